Stopping an upgrade should end the task promptly and be recorded as a stop. Today the task reads the whole upgrade file, up to the u32 size limit, without looking at the stop flag, so a caller who stops early waits for the rest of the read. If the stop lands while the session is being opened or file data is being sent, the upgrade log blames a failed request or data block. We want a stop noticed during loading, opening and data sending, with a log line naming the interrupted step. Genuine failures keep their status codes and log lines.

The stop path in this class is built around the socket. Stop takes m_socketLock, sets m_stop, sets m_stopEvent and calls Kill, and its comment says that this one shutdown ends whatever the task is doing. That holds once a socket exists. The task's first job, however, is ReadWholeFile, which uses no socket at all, so nothing Stop does reaches it.

ReadWholeFile gets the size, refuses anything above UINT32_MAX, resizes m_file to the full size and then reads block by block. The loop's only early exit is a failed read. A stop that arrives at the first block therefore has to wait until the last one is in. Stop returns only after the task has ended, so that time is spent in the caller's thread. With a file near the limit on a slow disk or a network mount, it can be long.

The resize adds to this. Resizing a vector of uint8_t zero-fills the whole buffer before the first read, which touches every page for nothing and is one more stretch that a stop cannot interrupt. Reserving the capacity and growing the vector by one block before each read keeps the single allocation and its bad_alloc check, and it puts the zero-filling inside the loop, where the flag is looked at.

The second problem is what the log says. OpenAndRequest knows SessionOpenResult::Stopped, but that value only covers a stop that the connect helper recognises itself. If Kill interrupts a connect in progress, or the wait for the reply to the request, the helper probably returns an ordinary failure. The code then writes "SendReq fail", calls Report and returns Opened::Failed. Report is silent towards the callback because m_stop is set, but the log line is already out, and somebody reading it later looks for a network fault that never happened.

SendRange has the same flaw. A send interrupted by Kill comes back as not sent, and the loop writes "send data block fail" without asking why. It also has a smaller gap at its end: m_stop is tested only at the top of the loop, so a stop during the pause after the last block is missed and the function returns true for a session that is over.

Telling the two causes apart needs no new state. Stop sets m_stop before it calls Kill, so any call that fails because of Kill finds the flag set when it returns. It is enough to test m_stop on each failure path before the failure is logged. A genuine failure that happens in the same moment as a stop is then logged as a stop, which I accept, since the caller has ended the session either way. I write the ordering down beside the assignment in Stop, because the new checks depend on it.

For the load I move the file work into a local function that returns one of three results: done, failed or stopped. It has several exits, and only one kind of them should be logged as a failure. ReadWholeFile then turns the result into a log line and a status code, and it takes on the contract SendRange already has: false means either a stop, which is not reported, or a failure, which already has been. Run can simply return on false. The member's signature does not change, so the class declaration is untouched.

An alternative is to let ReadWholeFile go on returning a plain false and have Run test m_stop before it logs. That is shorter, but it would hide a real read error whenever a stop comes in at about the same time. Stop never touches the file, so a failed read is always a genuine one, and the separate result keeps it in the log. Another idea is to close the file from Stop, as it does with the socket, but that would need the file to be shared under a lock, and a look at the flag between blocks is quick enough.

Take a file of three full blocks and a few bytes, with the stop arriving during the second read. Under the present lines the third block and the tail are still read, ReadWholeFile returns true and Run goes on towards an offer. Under the new lines the second read finishes, the loop sees the flag at its next turn with two blocks in the vector, the log gets "stopped while reading the file", and Run returns. If the stop arrives during the last read, the final test after the loop catches it and the result is the same.

Now take SendRange with a length of two blocks and a pause set, and the stop arriving in the pause after the second block. The loop condition fails next, so the present code returns true. The new code tests m_stop after the loop, logs "stopped while sending the file" and returns false. If the stop instead breaks the second send, the present log says "send data block fail", whereas the new code leaves the loop before that line and ends at the same test with the same stop line.

The edge cases at zero need a word. An empty file still skips the load loop and counts as read, unless a stop is already set. A SendRange length of 0 still sends nothing and returns true, again unless a stop is set, so the comment above the function has to mention that. The vector is empty when the load begins, and growing it inside the reserved capacity cannot reallocate, so only the reserve needs the try block.

OpenAndRequest can now return Opened::Stopped in places where it returned Opened::Failed. Stopped is already one of its results, and the offering code calls ReportRefusal only for Refused, so I expect both values to end the offer alike, though that is worth checking there. If the request was answered just as the stop arrived, Yes or Refused is still returned as it is, and the next step or Report deals with the flag.

What a caller can notice is limited. Stop returns sooner during a load, and the status callback gets the same codes in the same situations. In the log, stops in these three steps produce a "stopped while" line. That includes a stop that the connect helper itself recognises, which OpenAndRequest passes on today without a line. "read file %s fail", "SendReq fail" and "send data block fail" remain with their present texts for real failures.

A test should pin down both sides. With a file of many blocks, a stop soon after the start should end the task without any callback and without a read failure in the log. With a peer that accepts the connection and never answers the request, a stop should give the stop line and no "SendReq fail", while a peer that closes the connection should still give "SendReq fail" and QVNetMsgRemoteUpgradeClosed. A missing file should still give QVNetMsgRemoteUpgradeReadFileFail exactly once, since the reporting now happens inside ReadWholeFile.

@@ -22,6 +22,48 @@
 #include "sdk/net/upgrade/UpgradeChecksum.h"
 
 namespace qvnet {
+
+namespace {
+
+// How loading the upgrade file went.
+enum class UpgradeLoad { Done, Failed, Stopped };
+
+// Written in place of a failure line when the caller's stop is what ended a step, so that the log
+// does not blame the device or the network for it.
+void LogStopped(const char* step) {
+  QVNetWriteTopicLog(gEnableRemoteUpgradeStatus, "stopped while %s\n", step);
+}
+
+// Loads the whole file into bytes, which must be empty. Looks at stop before every block and once
+// more at the end, so a stop waits for one block at most and not for the rest of a large file.
+// Failed always means a genuine failure: a stop never touches the file.
+UpgradeLoad LoadUpgradeFile(const std::string& path, const std::atomic<bool>& stop, std::vector<uint8_t>& bytes) {
+  CQVFile file;
+  uint64_t size = 0;
+  if (file.Create(path.c_str(), QVFileMode::Read) != 0 || file.GetSize(size) != 0) return UpgradeLoad::Failed;
+  // Sizes travel as u32 in the requests.
+  if (size > UINT32_MAX) return UpgradeLoad::Failed;
+  const size_t total = static_cast<size_t>(size);
+  // Only reserved here: a resize to the full size would zero-fill all of it before the first look
+  // at stop. Growing within the capacity below does not allocate again.
+  try {
+    bytes.reserve(total);
+  } catch (const std::bad_alloc&) {
+    return UpgradeLoad::Failed;
+  }
+  // Reads block by block, the last piece being whatever remains; an empty file skips the loop and
+  // counts as read.
+  while (bytes.size() < total) {
+    if (stop) return UpgradeLoad::Stopped;
+    const size_t offset = bytes.size();
+    const size_t piece = std::min<size_t>(kUpgradeBlockBytes, total - offset);
+    bytes.resize(offset + piece);
+    if (file.Read(bytes.data() + offset, piece) != 0) return UpgradeLoad::Failed;
+  }
+  return stop ? UpgradeLoad::Stopped : UpgradeLoad::Done;
+}
+
+}  // namespace
 
 DevRemoteUpgrade::DevRemoteUpgrade(DevConnection& connection, const QVNetRemoteUpgradeParam& param)
     : m_connection(connection),
@@ -54,8 +96,11 @@
   if (!m_started) return;
   {
     // The socket is created only while the stop flag is clear (tested under
-    // this lock), so this one shutdown ends whatever the task is doing.
+    // this lock), so this one shutdown ends whatever the task is doing on it.
+    // Loading the file uses no socket; it looks at the flag between blocks.
     std::lock_guard<std::mutex> lock(m_socketLock);
+    // Set before the socket is shut: a socket call that fails because of Kill
+    // finds the flag set, which is how the task tells a stop from a failure.
     m_stop = true;
     m_stopEvent.Set();
     m_socket.Kill();
@@ -84,11 +129,7 @@
 }
 
 void DevRemoteUpgrade::Run() {
-  if (!ReadWholeFile()) {
-    QVNetWriteTopicLog(gEnableRemoteUpgradeStatus, "read file %s fail\n", m_path.c_str());
-    Report(QVNetMsgRemoteUpgradeReadFileFail);
-    return;
-  }
+  if (!ReadWholeFile()) return;
   if (!UpgradeBaseName(m_path, m_name)) {
     QVNetWriteTopicLog(gEnableRemoteUpgradeStatus, "file name longer than %u bytes\n", kUpgradeNameFieldBytes - 1);
     Report(QVNetMsgRemoteUpgradeReadFileFail);
@@ -117,29 +158,26 @@
   }
 }
 
+// False means either a stop, which is not reported, or a failed load, which already has been.
 bool DevRemoteUpgrade::ReadWholeFile() {
-  CQVFile file;
-  uint64_t size = 0;
-  if (file.Create(m_path.c_str(), QVFileMode::Read) != 0 || file.GetSize(size) != 0) return false;
-  // Sizes travel as u32 in the requests.
-  if (size > UINT32_MAX) return false;
-  try {
-    m_file.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // Reads block by block, the last piece being whatever remains; an empty file skips the loop and
-  // counts as read.
-  for (size_t offset = 0; offset < m_file.size(); offset += kUpgradeBlockBytes) {
-    const size_t piece = std::min<size_t>(kUpgradeBlockBytes, m_file.size() - offset);
-    if (file.Read(m_file.data() + offset, piece) != 0) return false;
-  }
-  return true;
+  switch (LoadUpgradeFile(m_path, m_stop, m_file)) {
+    case UpgradeLoad::Done:
+      return true;
+    case UpgradeLoad::Stopped:
+      LogStopped("reading the file");
+      return false;
+    case UpgradeLoad::Failed:
+      break;
+  }
+  QVNetWriteTopicLog(gEnableRemoteUpgradeStatus, "read file %s fail\n", m_path.c_str());
+  Report(QVNetMsgRemoteUpgradeReadFileFail);
+  return false;
 }
 
 // Failed has already been reported when this returns. Refused has not: the reply's AckFlag holds
-// the reason, which ReportRefusal can turn into a status code. Stopped stays silent because the
-// caller ended the session.
+// the reason, which ReportRefusal can turn into a status code. Stopped is logged but not reported,
+// because the caller ended the session; it also covers a connect or an exchange that failed only
+// because the stop shut the socket.
 DevRemoteUpgrade::Opened DevRemoteUpgrade::OpenAndRequest(const std::vector<uint8_t>& body, uint32_t recvTimeoutMs,
                                                           MsgBuf& reply) {
   SessionSocketOptions options;
@@ -148,7 +186,10 @@
   options.connectTimeoutMs = kConnectTimeoutMs;
   const SessionOpenResult connected =
       ConnectSessionSocket(m_connection, m_socket, options, &m_socketLock, &m_stopEvent);
-  if (connected == SessionOpenResult::Stopped) return Opened::Stopped;
+  if (connected == SessionOpenResult::Stopped || (connected != SessionOpenResult::Opened && m_stop)) {
+    LogStopped("connecting");
+    return Opened::Stopped;
+  }
   if (connected != SessionOpenResult::Opened) {
     QVNetWriteTopicLog(gEnableRemoteUpgradeStatus, "SendReq fail\n");
     Report(QVNetMsgRemoteUpgradeClosed);
@@ -161,6 +202,10 @@
   const SessionOpenResult result = SendSessionOpen(m_socket, head, body.data(), reply);
   if (result == SessionOpenResult::Opened) return Opened::Yes;
   if (result == SessionOpenResult::Refused) return Opened::Refused;
+  if (m_stop) {
+    LogStopped("sending the request");
+    return Opened::Stopped;
+  }
   QVNetWriteTopicLog(gEnableRemoteUpgradeStatus, "SendReq fail\n");
   Report(QVNetMsgRemoteUpgradeClosed);
   return Opened::Failed;
@@ -202,14 +247,15 @@
 bool DevRemoteUpgrade::SetRecvTimeout(uint32_t ms) { return m_socket.SetRecvTimeoutMs(QvScaledMs(ms)); }
 
 // The range must lie inside m_file, as nothing here checks it. A length of 0 sends nothing and
-// returns true. False means either a stop, which is not reported, or a failed send, which already
-// has been.
+// returns true unless a stop has begun. False means either a stop, which is logged but not
+// reported, or a failed send, which already has been reported. A stop that comes after the last
+// block went out still gives false, so the caller does not go on with a session that is over.
 bool DevRemoteUpgrade::SendRange(size_t offset, size_t length) {
   const size_t end = offset + length;
   for (size_t at = offset; at < end; at += kUpgradeBlockBytes) {
     // A stop wakes the pause below before it shuts the socket: without this
     // check the rest of the file would pour into the socket in that moment.
-    if (m_stop) return false;
+    if (m_stop) break;
     const uint32_t block = static_cast<uint32_t>(std::min<size_t>(kUpgradeBlockBytes, end - at));
     const uint8_t* data = m_file.data() + at;
     bool sent;
@@ -221,6 +267,8 @@
       sent = m_socket.SendRaw(&head, sizeof head, data, block) == 1;
     }
     if (!sent) {
+      // The stop shut the socket under this send; the device did not fail.
+      if (m_stop) break;
       QVNetWriteTopicLog(gEnableRemoteUpgradeStatus, "send data block fail\n");
       Report(QVNetMsgRemoteUpgradeClosed);
       return false;
@@ -230,6 +278,11 @@
     if (m_foldChecksum) m_checksum = UpgradeChecksum(m_checksum, data, block);
     NoteProgress(block);
     if (m_pauseMs != 0) m_stopEvent.Wait(m_pauseMs);
+  }
+  // Every way a stop ends the loop leads here, and so does a stop during the last pause.
+  if (m_stop) {
+    LogStopped("sending the file");
+    return false;
   }
   return true;
 }
